The text table tests leave parts of loading a language file unchecked. Encoding is tested only for UTF-8 without a byte-order mark and UTF-16LE with one, although translators' editors also save other encodings. No case has a comment, CDATA section or character reference inside a text, and no test hands the table a document that is already parsed. The shipped languages are also listed twice by hand, so a new language can pass the cfg.ini check while its texts are never examined. Please cover these cases and make one language list drive both checks, with the existing checks kept.

The encoding test builds one document with every identifier, writes it as UTF-8 without a byte-order mark and as UTF-16LE with one, and compares the two tables. Its declaration is `<?xml version="1.0"?>`, so no encoding is ever named. XmlReader, which reads these files, follows a longer order: byte-order mark first, then the encoding the document names, then UTF-8 if the bytes are valid UTF-8, and Windows-1252 last. The test reaches only the first and third of those steps.

The untested steps matter because translators edit these files by hand. An editor can save a text as UTF-16BE, as UTF-8 with a mark, or as Windows-1252 with or without a declaration. If one of those decodes wrongly, the captions come out garbled but the load still succeeds, so a test has to compare the texts themselves.

I want one table of cases, each made of the bytes, a name and the expected encoding. Adding more pairwise comparisons in the present style would be clumsy, because each new encoding would need its own TextTable variable and its own line in the loop. It is simpler to compare every case with the same expected text, and agreement between encodings then follows. The present check that the UTF-16 table equals the UTF-8 table is still covered, since both must equal that text.

The document builder therefore becomes a fixture helper that takes the encoding to declare, with an empty string meaning that the declaration names none. It keeps what makes the present document useful: CRLF line ends, the identifier in its own text, "Grüße", an escaped ampersand, the euro sign and the index. A value in the wrong slot or an undecoded `&amp;` still shows up.

`Utf16LeWithBom` can only write the low byte first. I replace it with a helper that takes the byte order and sends U+FEFF through the same loop as the text, so the mark and the units cannot disagree. For the euro sign, U+20AC, the present function gives AC 20. The new one gives AC 20 in little-endian order and 20 AC in big-endian order, after FF FE or FE FF respectively.

For Windows-1252 I use `Utf8ToCp1252` from base/utf16.h. In the first element, ü becomes FC, ß becomes DF and € becomes 80. FC cannot occur in valid UTF-8, so the undeclared version really exercises the fallback. Index 0 must still read "tc_title Grüße & € 0", exactly as it does today for the two encodings that are tested.

Precedence needs its own cases. A document with a UTF-8 mark that declares windows-1252 must still be read as UTF-8, because the mark comes first. In the other direction, a document without a mark that declares windows-1252 but holds the UTF-8 bytes of €, E2 82 AC, must give "â‚¬". That text looks wrong, but it is what the declaration asks for. A reader that tried the UTF-8 guess first would give "€", and only this case tells the two orders apart.

ISO-8859-1 gets a small document of its own, because it has no euro sign and the full document would not fit. For ü and ß its bytes are the same as in Windows-1252, so `Utf8ToCp1252` can produce them. I also check the name that `Encoding()` returns for each case. Otherwise a file that happened to decode to the right text by another route would look correct.

TextTable also has a second `Load`, which takes an XmlReader that has already read and parsed a document. The lookup cases go only through a file written to disk. I run each of them through both routes, with a helper that loads the bytes, parses them and returns the reader. This also keeps the malformed case honest: "tc_ok" must read "OK" from memory as well, although the document breaks off inside tc_exit.

The lookup cases also say nothing about markup inside a text. The reader's contract is that comments, processing instructions and child elements are left out, that references are replaced and that CDATA is kept as written. So `O<!-- no -->K` must read "OK", `&#8364; &#x20AC;` must read "€ €", and `<![CDATA[<1> &amp; 2]]>` must keep its `&amp;`. That last case sits beside one with ordinary entities, where `&lt;1&gt; &amp; 2` becomes "<1> & 2", so the two rules cannot be confused.

The rule that each load replaces the whole table is at present shown only with files. After the second file leaves "Beenden" in tc_exit, I hand the same table a parsed document that holds only tc_ok. tc_exit must then be empty and tc_ok must read "OK". This goes before the missing-file load, so that load now has to clear tc_ok instead of tc_exit.

The language list has a different problem. `kShippedLanguages` holds twelve folders, and the `Values` list under it repeats them by hand and adds "". Suppose someone adds "nl" to data/Text, cfg.ini and the array, but not to `Values`. The cfg.ini test then compares three equal sets and passes, while `HoldEveryIdentifierWithAText` never runs for "nl", so a misspelt or missing identifier there goes unnoticed.

I let a small function build the parameter list from the array and append "" at the end. With it, the "nl" example gets its own parameter as soon as it is in the array, and the cfg.ini test already insists that it is there. A separate instantiation for "" would also work, but it would change the full name of the default test. With one instantiation, the prefix, the order and the generated names all stay the same. The comment that admits the hand-made repetition becomes false, so it has to change too.

For the shipped files I also load the table from the reader that has just walked the document, and compare it with the table loaded from the path. The walk leaves the reader on the last child of config, so I call `ResetPos` before handing it over. The test then relies only on what the reader promises, not on whether `Load` rewinds by itself. None of this needs a change outside the tests. The expectations rest on the documented behaviour of the reader and the table, and the suite still has to be run to confirm them.

@@ -2,7 +2,9 @@
  * Checks TextTable, which maps a fixed list of text identifiers to strings read from an XML file:
  * Load fills the table, At reads by index, Get reads by identifier, and Ids and IndexOf give the
  * order. Fixture tests write small documents into a per-process temporary folder and load them
- * back. The shipped-language tests read the real files under QUOBEL_SOURCE_DIR/data. They walk
+ * back, and also hand the same bytes over as a parsed XmlReader. The encoding tests cover the
+ * byte-order marks, the declared encodings and the guess between UTF-8 and Windows-1252. The
+ * shipped-language tests read the real files under QUOBEL_SOURCE_DIR/data. They walk
  * those files with XmlReader and cross-check the language list that ReadLanguagesAndSkins builds
  * from cfg.ini against the folders on disk.
  */
@@ -11,11 +13,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf16.h"
 #include "config/options.h"
@@ -44,46 +50,97 @@
         return path;
     }
 
-    // Prepends the FF FE byte-order mark, then writes each UTF-16 unit low byte first; for
-    // example, '€' (U+20AC) becomes AC 20.
-    static std::string Utf16LeWithBom(const std::string& utf8) {
-        std::string out = "\xFF\xFE";
-        for (const char16_t u : Utf8ToUtf16(utf8)) {
-            out += static_cast<char>(u & 0xFF);
-            out += static_cast<char>(u >> 8);
+    // Writes the byte-order mark U+FEFF and then each UTF-16 unit in the chosen byte order; for
+    // example, '€' (U+20AC) becomes AC 20 in little-endian and 20 AC in big-endian order.
+    static std::string Utf16WithBom(const std::string& utf8, bool big_endian) {
+        std::string out;
+        for (const char16_t u : u"\uFEFF" + Utf8ToUtf16(utf8)) {
+            const char low = static_cast<char>(u & 0xFF);
+            const char high = static_cast<char>(u >> 8);
+            out += big_endian ? high : low;
+            out += big_endian ? low : high;
         }
         return out;
     }
 
+    // A UTF-8 document with CRLF line ends that holds every identifier. Each one gets its own
+    // name, non-ASCII text, an escaped ampersand and its index in Ids order, so a value that lands
+    // in the wrong slot, or an &amp; left undecoded, shows up in a comparison. The declaration
+    // names the given encoding, or none when it is empty.
+    static std::string FullDocument(const std::string& encoding) {
+        std::string doc = "<?xml version=\"1.0\"";
+        if (!encoding.empty()) doc += " encoding=\"" + encoding + "\"";
+        doc += "?>\r\n<text>\r\n<config>\r\n";
+        int n = 0;
+        for (const std::string_view id : TextTable::Ids()) {
+            const std::string name(id);
+            doc += "<" + name + ">" + name + " Grüße &amp; € " + std::to_string(n++) + "</" + name + ">\r\n";
+        }
+        return doc + "</config>\r\n</text>\r\n";
+    }
+
+    // Reads and parses a document from memory, ready for TextTable::Load(XmlReader&).
+    static XmlReader ParseBytes(const std::string& bytes) {
+        const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
+        XmlReader xml;
+        EXPECT_TRUE(xml.LoadBytes(raw));
+        xml.Parse();
+        return xml;
+    }
+
     fs::path dir_;
 };
 
-TEST_F(TextTableTest, Utf16WithBomAndUtf8WithoutBomLoadTheSameTable) {
-    // The document uses CRLF line ends and an XML declaration without an encoding, so both loads
-    // have to work out the encoding from the bytes alone.
-    std::string doc = "<?xml version=\"1.0\"?>\r\n<text>\r\n<config>\r\n";
-    int n = 0;
-    // Each identifier gets its own name, non-ASCII text, an escaped ampersand and its index n in
-    // Ids order. A value that lands in the wrong slot, or an &amp; left undecoded, then shows up
-    // in the comparison below.
-    for (const std::string_view id : TextTable::Ids()) {
-        const std::string name(id);
-        doc += "<" + name + ">" + name + " Grüße &amp; € " + std::to_string(n++) + "</" + name + ">\r\n";
-    }
-    doc += "</config>\r\n</text>\r\n";
-
-    TextTable utf8;
-    TextTable utf16;
-    utf8.Load(Write("utf8.xml", doc));
-    utf16.Load(Write("utf16.xml", Utf16LeWithBom(doc)));
-    for (std::size_t i = 0; i < kTextCount; ++i) {
-        const std::string id(TextTable::Ids()[i]);
-        // For example, index 0 is tc_title, so At(0) must be "tc_title Grüße & € 0"; the last
-        // check reads the same value through Get on the UTF-16 load.
-        EXPECT_EQ(utf8.At(i), id + " Grüße & € " + std::to_string(i));
-        EXPECT_EQ(utf16.At(i), utf8.At(i));
-    }
-    EXPECT_EQ(utf16.Get("tc_title"), "tc_title Grüße & € 0");
+TEST_F(TextTableTest, EveryEncodingLoadsTheSameTable) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* encoding;
+    };
+    const std::string undeclared = FullDocument("");
+    const std::string declared = FullDocument("windows-1252");
+    const std::string utf8_bom = "\xEF\xBB\xBF";
+    // Without a byte-order mark and a declared encoding, the bytes alone decide: the ü and ß of
+    // the Windows-1252 file are not valid UTF-8. A byte-order mark wins over the declaration.
+    const Case cases[] = {
+        {"utf8_guessed", undeclared, "UTF-8"},
+        {"utf8_bom", utf8_bom + undeclared, "UTF-8"},
+        {"utf16le_bom", Utf16WithBom(undeclared, false), "UTF-16LE"},
+        {"utf16be_bom", Utf16WithBom(undeclared, true), "UTF-16BE"},
+        {"cp1252_guessed", Utf8ToCp1252(undeclared), "windows-1252"},
+        {"cp1252_declared", Utf8ToCp1252(declared), "windows-1252"},
+        {"bom_wins_over_declaration", utf8_bom + declared, "UTF-8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseBytes(c.bytes).Encoding(), c.encoding);
+        TextTable texts;
+        texts.Load(Write("encoding.xml", c.bytes));
+        for (std::size_t i = 0; i < kTextCount; ++i) {
+            const std::string id(TextTable::Ids()[i]);
+            EXPECT_EQ(texts.At(i), id + " Grüße & € " + std::to_string(i));
+        }
+        // Index 0 is tc_title; this reads the same value as At(0) through Get.
+        EXPECT_EQ(texts.Get("tc_title"), "tc_title Grüße & € 0");
+    }
+}
+
+TEST_F(TextTableTest, DeclaredEncodingWinsOverTheGuess) {
+    TextTable texts;
+    // The bytes E2 82 AC are a valid UTF-8 '€', but the document says Windows-1252, where they are
+    // three characters.
+    XmlReader cp1252 = ParseBytes(
+        "<?xml version=\"1.0\" encoding=\"windows-1252\"?><t><config><tc_ok>€</tc_ok></config></t>");
+    texts.Load(cp1252);
+    EXPECT_EQ(cp1252.Encoding(), "windows-1252");
+    EXPECT_EQ(texts.Get("tc_ok"), "â‚¬");
+
+    // ISO-8859-1 has the same bytes as Windows-1252 for ü and ß.
+    XmlReader latin1 = ParseBytes(Utf8ToCp1252(
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><t><config><tc_ok>Grüße</tc_ok></config></t>"));
+    texts.Load(latin1);
+    EXPECT_EQ(latin1.Encoding(), "ISO-8859-1");
+    EXPECT_EQ(texts.Get("tc_ok"), "Grüße");
 }
 
 TEST_F(TextTableTest, LookupRules) {
@@ -115,6 +172,14 @@
         {"malformed_keeps_what_was_read", "<t><config><tc_ok>OK</tc_ok><tc_exit>Ex", "tc_ok", "OK"},
         {"trailing_space_kept", "<t><config><tc_proname>Profile </tc_proname></config></t>", "tc_proname",
          "Profile "},
+        // Markup inside a text: references are replaced, CDATA is kept as written, and comments,
+        // processing instructions and child elements are left out.
+        {"named_entities", "<t><config><tc_ok>&lt;1&gt; &amp; 2</tc_ok></config></t>", "tc_ok", "<1> & 2"},
+        {"character_references", "<t><config><tc_ok>&#8364; &#x20AC;</tc_ok></config></t>", "tc_ok", "€ €"},
+        {"cdata", "<t><config><tc_ok><![CDATA[<1> &amp; 2]]></tc_ok></config></t>", "tc_ok", "<1> &amp; 2"},
+        {"comment", "<t><config><tc_ok>O<!-- no -->K</tc_ok></config></t>", "tc_ok", "OK"},
+        {"instruction", "<t><config><tc_ok>O<?p no?>K</tc_ok></config></t>", "tc_ok", "OK"},
+        {"child_element", "<t><config><tc_ok>O<b>no</b>K</tc_ok></config></t>", "tc_ok", "OK"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +188,11 @@
         // case sees values left over from another.
         texts.Load(Write("lookup.xml", c.doc));
         EXPECT_EQ(texts.Get(c.id), c.text);
+        // The same bytes without a file, handed over as a parsed reader.
+        XmlReader xml = ParseBytes(c.doc);
+        TextTable from_reader;
+        from_reader.Load(xml);
+        EXPECT_EQ(from_reader.Get(c.id), c.text);
     }
 }
 
@@ -134,6 +204,12 @@
     texts.Load(Write("b.xml", "<t><config><tc_exit>Beenden</tc_exit></config></t>"));
     EXPECT_EQ(texts.Get("tc_ok"), "");
     EXPECT_EQ(texts.Get("tc_exit"), "Beenden");
+
+    // A document handed over as a reader replaces the table in the same way.
+    XmlReader xml = ParseBytes("<t><config><tc_ok>OK</tc_ok></config></t>");
+    texts.Load(xml);
+    EXPECT_EQ(texts.Get("tc_ok"), "OK");
+    EXPECT_EQ(texts.Get("tc_exit"), "");
 
     // Loading a missing file still clears the table; only tc_hz keeps its default "Hz".
     texts.Load((dir_ / "missing.xml").string());
@@ -190,12 +266,17 @@
 
     TextTable texts;
     texts.Load(path);
+    // The reader that has just walked the file, moved back to the root, must give the same table.
+    TextTable from_reader;
+    xml.ResetPos();
+    from_reader.Load(xml);
     // Every identifier must be present in the file and non-empty after loading, which also catches
     // an element that is present but empty.
     for (std::size_t i = 0; i < kTextCount; ++i) {
         const std::string id(TextTable::Ids()[i]);
         EXPECT_TRUE(names.contains(id)) << "missing " << id;
         EXPECT_FALSE(texts.At(i).empty()) << "empty " << id;
+        EXPECT_EQ(from_reader.At(i), texts.At(i)) << "differs from the reader: " << id;
     }
     EXPECT_EQ(texts.Get("tc_title"), "Quobel");
     // Default profiles are named tc_proname followed by their number.
@@ -203,13 +284,20 @@
     EXPECT_EQ(texts.Get("tc_hz"), "Hz");
 }
 
-// "" is text.xml in the program folder, used when no languages are configured.
+// The one list of shipped languages: it drives ShippedTexts and is compared with cfg.ini below.
 constexpr const char* kShippedLanguages[] = {"en", "de", "fr", "es",    "it", "pt_BR",
                                              "pl", "ru", "tr", "zh_CN", "ja", "ko"};
+
+// Every shipped language, then "", which is text.xml in the program folder, used when no languages
+// are configured.
+std::vector<const char*> ShippedFolders() {
+    std::vector<const char*> folders(std::begin(kShippedLanguages), std::end(kShippedLanguages));
+    folders.push_back("");
+    return folders;
+}
+
 // The name generator maps "" to "default" because googletest parameter names must not be empty.
-INSTANTIATE_TEST_SUITE_P(Languages, ShippedTexts,
-                         ::testing::Values("en", "de", "fr", "es", "it", "pt_BR", "pl", "ru", "tr", "zh_CN", "ja", "ko",
-                                           ""),
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedTexts, ::testing::ValuesIn(ShippedFolders()),
                          [](const auto& row) { return *row.param ? std::string(row.param) : "default"; });
 
 // The shipped cfg.ini offers exactly the languages of data/Text, each once.
@@ -232,8 +320,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(data + "Text"))
         folders.insert(entry.path().filename());
     // The listed set must equal both the folders under data/Text and kShippedLanguages. Adding a
-    // language therefore means changing the folder, cfg.ini and that array together; the
-    // instantiation list above repeats the same folders by hand.
+    // language therefore means changing the folder, cfg.ini and that array together; ShippedTexts
+    // takes its folders from the same array, so the new texts are then checked as well.
     EXPECT_EQ(listed, folders);
     EXPECT_EQ(listed, std::set<std::string>(std::begin(kShippedLanguages), std::end(kShippedLanguages)));
 }
